Dragging a strip scroll bar's thumb is the busiest scrolling path, yet the tests try only one out-of-range thumb value, in the Underview. Cover ordinary and repeated thumb positions and the end-of-scroll code in both views, so later speed-ups there cannot break scrolling unnoticed.

The strip scrolling table has a single thumb row: "negative 16-bit thumb" sends ScrollBar::ThumbTrack with -100 from position 0 and expects 31244. That is the same result as the "right end" row, so an Underview that jumped to its end for any thumb value would still satisfy both. The Overview rows use Bottom, PageUp and LineDown, and none of them sends a thumb position. Yet ThumbTrack is the code that arrives again and again while the operator drags, so it is the path where someone tuning scrolling is most likely to add a shortcut.

This file holds tests, so there is no hot path to speed up here; the useful step is to pin down what a faster path must preserve. I prefer that to a timing check, which would depend on the machine. Single reports fit the existing table. A drag does not, because each report has to start from where the previous one left the view, so it gets its own test that never resets the position between reports.

With the new rows, ThumbTrack at 20000 from 0 must give 20000 in the Underview, where the present rows only establish that -100 gives 31244. In the Overview, a thumb at 4000 must stop at 3528, the value that "overview bottom" already expects. ScrollBar::EndScroll carries a thumb value of 700 in both views, and the positions 5000 and 1000 must stay, because ScrollBar::target is documented to give nothing for that code.

The drag test sends the same positions to both views, all within 3528 so that neither clamps. It repeats 1, 1499 and 3528, because skipping an unchanged position is the obvious optimisation, and it must not leave the view or its bar behind on the next real move. It also goes backwards by one pixel, from 1500 to 1499, and returns to 0. After every report it compares the view's position and the bar's scrollPos with the thumb, so a failure names the report that went wrong. StripScroller probably needs no change for any of this.

@@ -25,6 +25,10 @@
         {"line right", false, 0, ScrollBar::LineRight, 0, 82},
         {"negative 16-bit thumb", false, 0, ScrollBar::ThumbTrack, -100, 31244},
         {"right end", false, 0, ScrollBar::Right, 0, 31244},
+        {"thumb inside the range", false, 0, ScrollBar::ThumbTrack, 20000, 20000},
+        {"end of scrolling", false, 5000, ScrollBar::EndScroll, 700, 5000},
+        {"overview thumb past the end", true, 0, ScrollBar::ThumbTrack, 4000, 3528},
+        {"overview end of scrolling", true, 1000, ScrollBar::EndScroll, 700, 1000},
         {"overview bottom", true, 0, ScrollBar::Bottom, 0, 3528},
         {"overview page up at the top", true, 100, ScrollBar::PageUp, 0, 0},
         {"overview line down", true, 0, ScrollBar::LineDown, 0, 168},
@@ -42,6 +46,22 @@
             EXPECT_EQ(strips.underviewPosition(), c.expected);
             EXPECT_EQ(strips.underviewBar()->scrollPos(), c.expected);
         }
+    }
+}
+
+// A dragged thumb reports one position after another, some of them twice: the view and
+// its bar stand at the reported position after each one.
+TEST_F(MainWindowTest, ThumbDragMovesViewAndBarWithEveryReport)
+{
+    StripScroller& strips = started().strips();
+    for (int thumb : {1, 1, 1500, 1499, 1499, 3528, 3528, 0}) {
+        SCOPED_TRACE(testing::Message() << "thumb " << thumb);
+        strips.scrollUnderview(ScrollBar::ThumbTrack, thumb);
+        EXPECT_EQ(strips.underviewPosition(), thumb);
+        EXPECT_EQ(strips.underviewBar()->scrollPos(), thumb);
+        strips.scrollOverview(ScrollBar::ThumbTrack, thumb);
+        EXPECT_EQ(strips.overviewPosition(), thumb);
+        EXPECT_EQ(strips.overviewBar()->scrollPos(), thumb);
     }
 }
 
